The dump tests lower a chart's count below its array length only for steps and outputs. A dump that ran past the count of inputs, assertions, transitions or links would go unnoticed. We also want proof that rows follow the records' current fields, and that restoring a lowered count brings the hidden rows back.

At record level, please cover a convergence link that has branches, empty and one-value polylines, a parsed transition with only a downstream list, an initial step, steps with an empty or one-entry action list, and declarations printed alone. Existing checks must stay, and the program must not change.

The chart document keeps each table in an owned array next to a count, and only the first count elements are meaningful. An array can therefore be longer than its count, for example after a deletion. The dump has to respect that for each table separately, because each table has its own count. A mistake in one loop says nothing about the others.

OnlyTheCountedElementsArePrinted checks this rule for two tables. It sets nb_etapes and nb_outputs to 1 and looks for row 0 followed directly by the next heading. Inputs, assertions, transitions and links get no such treatment. If the loop over inputs went one element too far after a deletion, no test here would fail.

The natural base for the missing cases is the shipped example, because it has at least one element in each table. Building a chart through the support helper would be weaker, since that helper leaves the inputs and assertions empty. The example is already loaded in ShippedExample, so I move that load into a small helper, shipped_example, and use it in three tests. The ASSERT on the returned pointer stays in each test, because a failed load must stop the test before the pointer is dereferenced.

The new count cases differ only in the count, the lowered value, the headings that bound the section and the expected text, so a table of rows with a pointer to member fits well. The file already uses a local struct row with a loop for the link branches, so this also matches its style. One test per table would repeat the same five lines of set-up six times.

For the comparison I want more than a search for a fragment. A fragment shows that a row exists, but not that nothing else was printed between the heading and the next section. A second helper, section, cuts the dump from one heading up to the next, and the test compares that whole piece. An empty next heading stands for the end of the dump, which the links need because they come last. A missing heading gives an empty string, and no expected text is empty, so a renamed heading fails instead of passing silently.

Take nb_inputs set to 1 on the example, whose inputs are start and stop. The expected section has the heading with count 1, the column line, the row "  0 start : bool" and a blank line. A loop that ignored the count would also print "  1 stop : event", and the equality would fail. With the present tests the same fault goes unnoticed, because no test ever lowers nb_inputs.

Zero is a separate edge from one. With nb_transitions at 0 while the array still holds a transition, the section must be the heading, the column line and the blank line. The same applies to nb_assertions. For the links, a count of 1 must keep the convergence with both of its branches and drop the divergence, and a count of 0 must leave only the line "LIENS GRAPHIQUES 0".

The loop restores each count before it goes on, so one loaded chart serves all rows and no row depends on the one before it. After the loop, the dump must equal the text taken at the start. That check is useful because put is a non-const member. It shows that printing with a lowered count leaves the hidden elements intact, and that they appear again once the count covers them.

The second new test covers a different fault: a row that is right for the example as loaded, but does not come from the record's field. It changes the module name, an input name, an output type, the assertion, a step and the transition in place. For instance, the second step gets type 1, name "12", one action on output 1 and transition 0 downstream. Its row must then read "  1 IS 12 (1 4 start)  PRE={0}  POST={0}". The transition gets number 5, which no longer equals its index plus one, so a dump that derived the number from the index would be caught.

That test also ties the links section to the record output. Each link in the section must be its stream text followed by a newline. I express this through text_of instead of a second literal, because the record tests already fix the exact link text.

In OnlyTheCountedElementsArePrinted I first check that both steps and both outputs are printed while the counts are whole. Without that, the test would also pass on a chart that never contained a second step. After the counts go down to 1, two further searches state directly that the second step and the output "p" are absent from the whole dump.

The link record tests leave a similar gap. The convergence checks there use an empty branch list, and the link with three branches is a divergence. Building the same three branches as type 1 must reverse the wording: the two steps read "from step" and the transition reads "to transition". The numbers 140, 60 and 80 should be the same, since the polylines are the same. I can reuse the list because the pointer constructor copies its branches, while a separate overload takes them over. For polylines, an empty one must print "()" and a single value must print without a comma, each with the line end.

For the parsed transition, the present case fills the upstream list and leaves the downstream list empty. The opposite case shows that the two lists are not swapped: number 0, condition X1, position 0 and 7 and a downstream list of 4, 4 must give "0 X1 0 7 () (4, 4)" and a newline. The repeated 4 also shows that the list is printed as given and not reduced to a set. For steps, type 1 must print "IS", an empty action list must print exactly what a null pointer prints, and one action must produce the action heading and one entry.

Declarations have a stream operator of their own, described as name, " : " and type without a line end, and they get a short test of their own. I expect it to cover both constructors cheaply, one with the type as text and one with a pointer to it. The new helper's return type names std::unique_ptr and the tests use std::list, so I include memory and list directly instead of relying on the support header. No expected text that exists today changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Text dump of a chart and the stream output of its records.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,23 @@
     std::ostringstream s;
     c.put(s);
     return s.str();
+}
+
+std::unique_ptr<tpen_fichier> shipped_example()
+{
+    // The example file is read from the directory named by QOR_EXAMPLES.
+    return export_test::load(std::string(QOR_EXAMPLES) + "/example.gt");
+}
+
+std::string section(const std::string& d, const std::string& heading, const std::string& next)
+{
+    // The part of a dump from one heading up to the next; an empty next means the end of the dump.
+    // A missing heading gives an empty text, which no test expects.
+    const std::string::size_type from = d.find(heading);
+    if (from == std::string::npos)
+        return std::string();
+    const std::string::size_type to = next.empty() ? d.size() : d.find(next, from);
+    return to == std::string::npos ? std::string() : d.substr(from, to - from);
 }
 
 // The shared tail of every dump: four identifier sets with heading, "{}" and a blank line each,
@@ -83,9 +102,8 @@
 
 TEST(ChartDump, ShippedExample)
 {
-    // The example file is read from the directory named by QOR_EXAMPLES. The ASSERT stops the test
-    // before a null chart is dereferenced.
-    std::unique_ptr<tpen_fichier> c = export_test::load(std::string(QOR_EXAMPLES) + "/example.gt");
+    // The ASSERT stops the test before a null chart is dereferenced.
+    std::unique_ptr<tpen_fichier> c = shipped_example();
     ASSERT_TRUE(c);
     c->ens_conditions_externes = {3, 1};  // the sets print ascending, comma separated
     std::string sets = sets_and_links_of_nothing;
@@ -137,11 +155,94 @@
               dump(*c));
 }
 
+TEST(ChartDump, EachTableStopsAtItsCount)
+{
+    // Each row lowers one count of the example and gives the whole section which that count governs.
+    struct row {
+        int tpen_fichier::*count;
+        int kept;
+        const char* heading;
+        const char* next;
+        const char* text;
+    };
+    const row rows[] = {
+        {&tpen_fichier::nb_inputs, 1, "  NB INPUTS", "  NB OUTPUTS",
+         "  NB INPUTS : 1\n\n  TABLE DES INPUTS\n  n  variables : type\n"
+         "  0 start : bool\n\n"},
+        {&tpen_fichier::nb_outputs, 1, "  NB OUTPUTS", "  NB ASSERTIONS",
+         "  NB OUTPUTS : 1\n\n  TABLE DES OUTPUTS\n  n  variables : type\n"
+         "  0 motor : bool\n\n"},
+        {&tpen_fichier::nb_assertions, 0, "  NB ASSERTIONS", "  NB ETAPES",
+         "  NB ASSERTIONS : 0\n\n  TABLE DES ASSERTIONS\n  n  bdd \n\n"},
+        {&tpen_fichier::nb_etapes, 1, "  NB ETAPES", "  NB TRANSITIONS",
+         "  NB ETAPES : 1\n\n  TABLE DES ETAPES \n"
+         "  n   type        nom    actions associees  transitions associees\n"
+         "  0 IS 1 (0 1 1, 1 4 stop)  PRE={}  POST={0}\n\n"},
+        {&tpen_fichier::nb_transitions, 0, "  NB TRANSITIONS", " ENSEMBLE",
+         "  NB TRANSITIONS : 0\n\n  TABLE DES TRANSITIONS\n"
+         "  n nom gardee receptivite   etapes associees\n\n"},
+        {&tpen_fichier::nb_liens, 1, "LIENS GRAPHIQUES", "",
+         "LIENS GRAPHIQUES 1\n"
+         "100 70 0 CONVERGENCE  (to transition: 0 : (100, 70, 100, 80)\n"
+         ", from step: 0 : (100, 70, 100, 20)\n"
+         ")\n"},
+        {&tpen_fichier::nb_liens, 0, "LIENS GRAPHIQUES", "", "LIENS GRAPHIQUES 0\n"},
+    };
+    std::unique_ptr<tpen_fichier> c = shipped_example();
+    ASSERT_TRUE(c);
+    const std::string whole = dump(*c);
+    for (const row& r : rows) {
+        int& count = (*c).*r.count;
+        const int full = count;
+        count = r.kept;
+        EXPECT_EQ(r.text, section(dump(*c), r.heading, r.next));
+        count = full;
+    }
+    // With the counts restored, the elements that were hidden are printed again.
+    EXPECT_EQ(whole, dump(*c));
+}
+
+TEST(ChartDump, RowsFollowTheRecords)
+{
+    std::unique_ptr<tpen_fichier> c = shipped_example();
+    ASSERT_TRUE(c);
+    // The records are changed in place, so each row has to come from the fields of its record.
+    c->nom_module = "tank";
+    c->table_inputs[1].nom_variable = "halt";
+    c->table_outputs[0].type_variable = "event";
+    c->table_assertions[0] = "X1 . X2";
+    tpen_etape& step = c->table_etapes[1];
+    step.type_etape = 1;
+    step.nom = "12";
+    step.actions.push_back(tpen_action(1, 4, std::string("start")));
+    step.ens_post.insert(0);
+    tpen_transition& t = c->table_transitions[0];
+    t.numero = 5;
+    t.receptivite = "halt";
+    t.ens_pre = {1};
+    t.ens_post.clear();
+    const std::string d = dump(*c);
+    EXPECT_EQ("  NOM MODULE : tank\n\n", section(d, "  NOM MODULE", "  NB INPUTS"));
+    EXPECT_NE(std::string::npos, d.find("  0 start : bool\n  1 halt : event\n\n  NB OUTPUTS"));
+    EXPECT_NE(std::string::npos, d.find("  0 motor : event\n  1 alarm : event\n\n  NB ASSERTIONS"));
+    EXPECT_NE(std::string::npos, d.find("  0 X1 . X2\n\n  NB ETAPES"));
+    EXPECT_NE(std::string::npos, d.find("  0 IS 1 (0 1 1, 1 4 stop)  PRE={}  POST={0}\n"
+                                        "  1 IS 12 (1 4 start)  PRE={0}  POST={0}\n\n"));
+    EXPECT_NE(std::string::npos, d.find("  0 5 \"halt\"   PRE={1}  POST={}\n\n"));
+    // Each link is its record text and a line end.
+    EXPECT_EQ("LIENS GRAPHIQUES 2\n" + text_of(c->table_liens[0]) + "\n" + text_of(c->table_liens[1]) + "\n",
+              section(d, "LIENS GRAPHIQUES", ""));
+}
+
 TEST(ChartDump, OnlyTheCountedElementsArePrinted)
 {
     // The chart holds two steps and at least one output.
     std::unique_ptr<tpen_fichier> c =
         export_test::chart({tpen_etape(1, 1, 0, 0, nullptr), tpen_etape(2, 2, 0, 4, nullptr)});
+    // While the counts are whole, the second step and the second output have their rows.
+    const std::string whole = dump(*c);
+    EXPECT_NE(std::string::npos, whole.find("  0 IS 1 ()  PRE={}  POST={}\n  1 NS 2 ()  PRE={}  POST={}\n\n"));
+    EXPECT_NE(std::string::npos, whole.find("  0 m : bool\n  1 p : event\n\n"));
     c->nb_etapes = 1;  // as after a deletion: the array is longer than its count
     c->nb_outputs = 1;
     const std::string d = dump(*c);
@@ -150,6 +251,9 @@
     EXPECT_NE(std::string::npos, d.find("  0 IS 1 ()  PRE={}  POST={}\n\n  NB TRANSITIONS"));
     // Only output 0, named "m", is printed before the assertions section.
     EXPECT_NE(std::string::npos, d.find("  0 m : bool\n\n  NB ASSERTIONS"));
+    // The rows beyond the counts are nowhere else in the dump either.
+    EXPECT_EQ(std::string::npos, d.find("  1 NS 2"));
+    EXPECT_EQ(std::string::npos, d.find("p : event"));
 }
 
 TEST(RecordDump, BranchesPolylinesAndLinks)
@@ -177,6 +281,10 @@
     // Polylines print their values in list order, comma separated in parentheses, negatives and
     // large values as they are.
     EXPECT_EQ("(-20, 5, 100000, 0)\n", text_of(tpe_graphique(&values)));
+    // No value leaves the parentheses empty; a single value has no comma.
+    EXPECT_EQ("()\n", text_of(empty));
+    std::list<long> single{7};
+    EXPECT_EQ("(7)\n", text_of(tpe_graphique(&single)));
 
     std::list<lien_graphique_elem> none;
     // With no branches, link types 1 and 7 print the same fixed header and the word CONVERGENCE.
@@ -191,6 +299,12 @@
               ", from transition: 2 : (140, 60, 140, 80)\n"
               ")",
               text_of(lien_graphique(0, &three)));
+    // The same branches in a convergence: steps become "from" and the transition "to".
+    EXPECT_EQ("140 60 80 CONVERGENCE  (from step: 4 : (100, 60, 100, 40)\n"
+              ", from step: 5 : (180, 60)\n"
+              ", to transition: 2 : (140, 60, 140, 80)\n"
+              ")",
+              text_of(lien_graphique(1, &three)));
 }
 
 TEST(RecordDump, ParsedTransitionAndStep)
@@ -200,13 +314,32 @@
     // Fields print in this order: numero, condition, x, y, then the pre and post lists. The lists
     // keep their given order (2, 0 is not sorted), and an empty list prints as "()".
     EXPECT_EQ("3 a:b 5 -4 (2, 0) ()\n", text_of(tpe_transition(3, 5, -4, &pre, &post, &condition)));
+    // Only a post list: it stays in second place, and a repeated index is printed twice.
+    std::list<int> no_pre, repeated{4, 4};
+    std::string other = "X1";
+    EXPECT_EQ("0 X1 0 7 () (4, 4)\n", text_of(tpe_transition(0, 0, 7, &no_pre, &repeated, &other)));
 
     // Type 9 prints "SEIS" before number, x and y.
     EXPECT_EQ("SEIS 12 4 5 ", text_of(tpen_etape(9, 12, 4, 5, nullptr)));
     // Type 0 prints an empty type field.
     EXPECT_EQ(" 0 0 0 ", text_of(tpen_etape(0, 0, 0, 0, nullptr)));
+    // Type 1 prints "IS".
+    EXPECT_EQ("IS 7 0 3 ", text_of(tpen_etape(1, 7, 0, 3, nullptr)));
+    // An empty action list prints the same as none: no "table des actions:".
+    std::list<tpen_action> no_actions;
+    EXPECT_EQ("IS 7 0 3 ", text_of(tpen_etape(1, 7, 0, 3, &no_actions)));
     std::list<tpen_action> actions{tpen_action(0, 1, std::string("1")), tpen_action(-1, 10, std::string(""))};
     // With actions, the step line is followed by "table des actions:" and one entry per action.
     EXPECT_EQ("NS 2 5 6 table des actions:\n: 0 \"1\" : \"1\": -1 \"10\" : \"\"",
               text_of(tpen_etape(2, 2, 5, 6, &actions)));
-}
+    std::list<tpen_action> one{tpen_action(0, 1, std::string("1"))};
+    EXPECT_EQ("NS 2 5 6 table des actions:\n: 0 \"1\" : \"1\"", text_of(tpen_etape(2, 2, 5, 6, &one)));
+}
+
+TEST(RecordDump, Declarations)
+{
+    // A declaration prints its name, " : " and its type, with no line end.
+    std::string start = "start", stop = "stop", type = "event";
+    EXPECT_EQ("start : bool", text_of(gt_declaration_variables("bool", &start)));
+    EXPECT_EQ("stop : event", text_of(gt_declaration_variables(&type, &stop)));
+}
